The skinned gallery page has a maximize button, but its sections are placed once while the form is being built, wrapped for a 1000-pixel page. Maximizing or widening the window only adds blank space on the right, and sections in lower rows stay there even when there is room beside the upper ones. When the window becomes wider than it opened, the sections should flow again to use that width, and return to the opening arrangement when it shrinks back. The page must open looking as it does today, and narrowing it below its opening width should not rearrange anything.

The TSkinnedPageForm constructor does the whole flow layout inline. It walks Sections(), keeps x, y and row_height as local variables, wraps when a section's right edge would pass kPageWidth, creates a TPanel host at that position and builds the section into it. At the end it sizes the client area to fit. Once the constructor returns, TSkinnedPageForm has no member of its own for the hosts or the section sizes, and no later event moves anything.

That matters because the same constructor gives the frame biMaximize and so invites the user to enlarge the window. The extra width is then simply empty. A page with many sections is also tall, and on a low screen the bottom rows may be cut off. Letting a wide window take more sections per row is the cheapest way to bring those rows up.

A concrete case shows it. Take three sections of 400x120, 500x200 and 300x100. The first lies at x 6 and the second at x 412, ending at 912. The third would start at 918 and end at 1218, which is past 1000, so it wraps to (6, 212). The client area becomes 918 by 318. If the window is then maximized to a client width of 1600, the third section still sits at (6, 212) with 688 pixels unused to the right of the second one.

The flow arithmetic therefore has to run more than once, so I move it into a function that takes the sections and a right limit and returns each section's bounds plus the width and height that hold them. It touches no controls. The constructor and the resize path both use it, which keeps the wrap rule in one place. The alternative of creating all hosts first and arranging them afterwards would change the order in which panels and section controls are constructed. With the positions computed beforehand, each host is still created, placed and built before the next one starts.

For the trigger I override Resized, which TControl calls after its bounds have changed. The frame also offers OnMaximize and OnRestore, but those would miss a user dragging the border, and one hook that covers every size change is simpler than two handlers plus a gap. Resized has to read an up-to-date ClientWidth(). I expect that to hold when the window reports its new size, but it is worth checking by maximizing the page and restoring it.

The choice of limit needs care so that the opening look stays put. The flow's width includes a trailing kGap, so a client width minus kGap is the furthest a right edge may reach. I use that limit only when the client is wider than the width the page opened at, and kPageWidth otherwise. In the example, a client width of 1600 gives a limit of 1594, the third section's right edge of 1218 fits, and it moves up to (918, 6). Back at 918 the limit is 1000 again and the section returns to (6, 212).

Simply taking the larger of kPageWidth and the client width minus kGap looks neater, but it goes wrong if a section is itself wider than the page. A 1200-pixel section makes the page open at 1212, so that formula would give a limit of 1206 straight away and could rearrange the other sections while the form is still opening. Comparing with the opening width avoids this. Between the opening width and roughly 1000 pixels nothing moves either: sections already placed end within the opening width, and those that wrapped needed more than 1000.

Narrowing is left alone on purpose. Wrapping earlier would make the page taller inside a window that has not grown, so it would only trade sections cut off on the right for sections cut off at the bottom. For the same reason Resized never calls SetClientSize: the form's size belongs to the user or to the maximize command at that moment, and changing it from inside the notification would work against them.

Construction order needs attention, because binding the skin or calling SetClientSize may already change the form's bounds and reach the override. While there are no hosts, Resized returns without doing anything. I store the opening width before the hosts are made, and therefore before SetClientSize, so that call yields kPageWidth as the limit. That equals the limit already in use, and the method returns early. The same comparison spares the hosts from being moved again when only the height changes. If the skinned frame ends up giving a client area a few pixels wider than requested, a section could move up only if it fits in those pixels, which is unlikely but still has to be checked against the real skin.

The form now keeps its sorted list of sections and the host pointers. The hosts are owned by the form as before, so plain pointers are enough, and the two vectors share their indices. CreateSkinnedPage keeps its signature, and the program's entry point, which just returns its result, is unaffected.

A test should pin down the opening positions and client size first, since those must equal today's values. With the three example sections it should then widen the client to 1223 and find the third still at (6, 212), widen it to 1224 and find it at (918, 6), and finally go back to 918 and find it at (6, 212) again. A client width below 918 should leave all three hosts at their opening positions.

@@ -1,5 +1,6 @@
-// The skinned page: the section registry, the flow layout of the sections and
-// the form that owns the stored skin.
+// The skinned page: the section registry, the flow layout of the sections
+// (done again when the window is widened) and the form that owns the stored
+// skin.
 
 #include "tools/gallery/skinned_page.h"
 
@@ -20,8 +21,38 @@
     return sections;
 }
 
+// Where sections wrap when the page opens; a wider window wraps later.
 constexpr int kPageWidth = 1000;
 constexpr int kGap = 6;
+
+// Where the sections lie: the bounds of each, in their order, and the client
+// size that holds them with a gap around.
+struct FlowLayout {
+    std::vector<Bounds> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the sections left to right in the order given, starting a new row
+// where a section's right edge would pass `right_limit`.
+FlowLayout LayOutSections(const std::vector<Section>& sections, int right_limit)
+{
+    FlowLayout flow;
+    int x = kGap, y = kGap, row_height = 0;
+    for (const Section& s : sections) {
+        if (x > kGap && x + s.size.width > right_limit) {
+            x = kGap;
+            y += row_height + kGap;
+            row_height = 0;
+        }
+        flow.places.push_back({x, y, s.size.width, s.size.height});
+        x += s.size.width + kGap;
+        row_height = std::max(row_height, s.size.height);
+        flow.width = std::max(flow.width, x);
+    }
+    flow.height = y + row_height + kGap;
+    return flow;
+}
 
 class TSkinnedPageForm : public TForm {
 public:
@@ -48,28 +79,50 @@
         frame_->SetSkinData(data_);
 
         // Flow layout: sections in rank order, left to right, wrapping at the
-        // page's width.
-        int x = kGap, y = kGap, row_height = 0, width = 0;
-        for (const Section& s : Sections()) {
-            if (x > kGap && x + s.size.width > kPageWidth) {
-                x = kGap;
-                y += row_height + kGap;
-                row_height = 0;
-            }
+        // page's width. The opening width is known before the client size is
+        // set, since that may call Resized.
+        sections_ = Sections();
+        const FlowLayout flow = LayOutSections(sections_, right_limit_);
+        opening_width_ = std::max(flow.width, 320);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& s = sections_[i];
+            const Bounds& place = flow.places[i];
             auto* host = new TPanel(this);
             host->BevelOuter = TBevelCut::bvNone;
             host->SetParent(this);
-            host->SetBounds(x, y, s.size.width, s.size.height);
+            host->SetBounds(place.left, place.top, place.width, place.height);
+            hosts_.push_back(host);
             SectionContext ctx{host, this, data_};
             s.build(ctx);
-            x += s.size.width + kGap;
-            row_height = std::max(row_height, s.size.height);
-            width = std::max(width, x);
         }
-        SetClientSize(std::max(width, 320), y + row_height + kGap);
+        SetClientSize(opening_width_, flow.height);
+    }
+
+protected:
+    // A window wider than the page opened at takes more sections to a row; at
+    // the opening width and below, the opening layout stays.
+    void Resized() override
+    {
+        TForm::Resized();
+        const int client = ClientWidth();
+        const int right_limit = client > opening_width_ ? client - kGap : kPageWidth;
+        if (hosts_.empty() || right_limit == right_limit_)
+            return;
+        right_limit_ = right_limit;
+        const FlowLayout flow = LayOutSections(sections_, right_limit_);
+        for (std::size_t i = 0; i < hosts_.size(); ++i) {
+            const Bounds& place = flow.places[i];
+            hosts_[i]->SetBounds(place.left, place.top, place.width, place.height);
+        }
     }
 
 private:
+    // The sections in rank order and the host of each, by the same index.
+    std::vector<Section> sections_;
+    std::vector<TPanel*> hosts_;
+    int opening_width_ = 0;
+    // The limit of the layout the hosts have now.
+    int right_limit_ = kPageWidth;
     TskCompressedStoredSkin* stored_ = nullptr;
     TskSkinData* data_ = nullptr;
     TskSkinForm* frame_ = nullptr;
